setNavigationBarHidden() takes an animated argument, but the navigation controller ignores it, so the bar vanishes or appears in one step and the page jumps to its new size. When a caller asks for animation and the controller is on screen, the bar should slide out or in at the top while the page resizes with it. Calls that ask for no animation should still take effect at once.

The second parameter of setNavigationBarHidden() has no name, so its value is dropped. Once the view is loaded, the function flips the bar's hidden property and gives the shown page its new contentFrame() in the same step. Take a bar 64 points high over a page at (0, 64, 320, 416) and call setNavigationBarHidden(true, true). Today bar_->isHidden() is true on return, the page is at (0, 0, 320, 480), and nothing moves on the way. The callers I know of pass false, so they keep the immediate result, but a caller passing true has no way to get the motion it asks for.

I move the bar with its transform and leave its frame alone. The offset is minus the bar's own height, which puts the bar just above the view because it lies at y 0. In the example, right after the call the page's frame() is already (0, 0, 320, 480), the bar's transform has ty at -64, and isHidden() is still false. When kTransitionDuration has passed, the completion hides the bar and resets the transform. An animated caller can notice that delay in bar_->isHidden(), whereas barHidden_ changes at once. Showing runs the other way: a hidden bar is first placed at -64 without animation, then made visible and animated back to the identity transform.

The page gets its own animation block instead of sharing the bar's. A completion runs early, with finished false, as soon as a later change takes over one property of its block. Resizing the page probably resizes its subviews inside the same block, so a page that lays itself out during the slide could otherwise end the bar's animation too soon. Both blocks use the same duration and the default curve, so the bar's lower edge and the page's top edge travel together.

Reversals need care. If the bar is shown again while it is sliding out, the hide completion still runs, so it checks barHidden_ and does nothing when that is false. It ignores the finished flag, because a bar whose view leaves the tree in mid-slide must still end up hidden. The bar gets its off-screen starting position only if it is really hidden, so a reversed slide continues from where it is drawn. An animated call that repeats the current state returns early and leaves any running slide alone, which also means that it no longer sets the page's frame again. An unanimated call clears the transform, since a hiding slide may have left the bar displaced.

When the controller is neither appearing nor appeared, there is nothing to watch, so the animated call takes the immediate path. A test should check the transform and isHidden() right after an animated hide and again after the duration, then a show issued in mid-slide, which must leave the bar visible with an identity transform. It should also confirm that an unanimated call still hides the bar and resizes the page before it returns.

@@ -13,6 +13,13 @@
 #include "platform/ui/ViewAnimations.h"
 
 namespace plat {
+
+namespace {
+
+// The bar lies at y 0, so moving it up by its own height puts it just past the top edge.
+Transform barSlidOut(const View& bar) { return Transform::translation(0, -bar.bounds().height()); }
+
+}  // namespace
 
 NavigationController::NavigationController(ViewControllerPtr root) {
   if (root) {
@@ -97,13 +104,41 @@
   back_->setHidden(stack_.size() < 2);
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  // The bar is already so, or is sliding there; a running slide is left alone.
+  if (animated && hidden == barHidden_) return;
   barHidden_ = hidden;
   // Before loading only the flag is kept, and loadView() applies it. Afterwards the shown page is
-  // resized at once to take or give up the bar's space.
+  // resized to take or give up the bar's space.
   if (!isViewLoaded()) return;
-  bar_->setHidden(hidden);
-  if (shown_ && shown_->isViewLoaded()) shown_->view()->setFrame(contentFrame());
+  auto resizePage = [this] {
+    if (shown_ && shown_->isViewLoaded()) shown_->view()->setFrame(contentFrame());
+  };
+  bool visible = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
+  if (!animated || !visible) {
+    bar_->setHidden(hidden);
+    // A slide still under way may have left the bar displaced.
+    performWithoutAnimation([this] { bar_->setTransform(Transform()); });
+    resizePage();
+    return;
+  }
+  if (hidden) {
+    auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
+    animate(kTransitionDuration, [this] { bar_->setTransform(barSlidOut(*bar_)); },
+            [self](bool) {
+              // The bar may have been asked back before the slide ended.
+              if (!self->barHidden_) return;
+              self->bar_->setHidden(true);
+              performWithoutAnimation([&] { self->bar_->setTransform(Transform()); });
+            });
+  } else {
+    // A bar still sliding out is not hidden yet and turns back from where it is.
+    if (bar_->isHidden()) performWithoutAnimation([this] { bar_->setTransform(barSlidOut(*bar_)); });
+    bar_->setHidden(false);
+    animate(kTransitionDuration, [this] { bar_->setTransform(Transform()); });
+  }
+  // A block of its own, so that a page changing its layout meanwhile does not end the bar's slide.
+  animate(kTransitionDuration, resizePage);
 }
 
 std::vector<ViewControllerPtr> NavigationController::appearanceChildren() const {
